The tests of the worked look-ups compare finished five-line sheets, but among the steps that fill those lines only `Syatar1` is called by itself. A wrong next row, term or final subtraction therefore fails as one array mismatch that does not name the step. The latitude table is worked through only at latitude 7, and the solar double table leaves several lines unchecked. Please pin the steps directly, name the failing line for the ordinary look-ups, and cover falling rows, the other latitude pairs, uneven intervals and the solar sheet's remaining non-zero lines.

The worked look-up is a chain of five lines: the argument, the entry, the entry of the next row, the interpolation term and the result. The existing cases go through `m.kerjakan`, which calls `TaadilBaris` and returns the five texts, and they compare that array with a `Lima` in one `EXPECT_EQ`. This pins the finished sheet well. It says little about where a mistake comes from, because an error in an early line usually spreads into the later ones.

`ClsTaadil` exposes each of these steps publicly: `Madkhul`, `Syatar1`, `TaadilKusfM`, `TdlTarekhMasehi` and `TaadilSisa`. The look-up cases call only `Syatar1` by itself, for instance in the latitude case. The others are exercised only through the sheet, so a change in the contract of one step could go unnoticed if `TaadilBaris` compensated for it.

I want the hand-worked rows to stay the single source of truth. So I add a helper, `perLangkah`, that produces the five lines by calling the steps in sheet order, and a checker, `periksa`, that compares both the sheet and the stepwise lines with the same `Lima`. Comparing the two paths only with each other would be weaker, since both could be wrong in the same way.

`periksa` compares line by line and puts the table code, the argument and the line number in the message. The cost is that a failure points at a source line inside the helper and not at the calling test. The code and the argument in the message, together with the test name, are enough to find the case, so I accept that.

The order of calls inside `perLangkah` matters for code 39. `TaadilKusfM` reads the next argument from the current row, and that row is the one that `Syatar1` has just found. It also hands the interval width back through a reference, which then has to go to `TdlTarekhMasehi`. Calling the steps in any other order would test something that no sheet does. The term is an optional result, so the helper reports a failure when it is missing instead of dereferencing it.

The first step-one case shows the basic arithmetic. For the argument `01 10 30 00 00 1` the entries are 2 30 and 2 36, the term is `00 000 03 00 00 0` and the result is `00 002 33 00 00 1`. Today those texts are compared once, as the output of the sheet. With the new checker the same term must also come out of `TdlTarekhMasehi`, and the same result out of `TaadilSisa`.

I leave the following check, the one with a negative argument, as it is. Its comment says that the sign enters the next row's search but not the offset, and it looks only at the final line. I have no hand-worked third line for that argument, so I do not want to claim one. What I can pin directly is the second half of the comment: `TdlTarekhMasehi` gives the same term for either sign of the argument when the entries are the same.

The case at 359 degrees 30 minutes currently checks three of its five lines. The missing ones follow from what is there. The first is the argument itself, and since the entry is 48' and the result is 49', the term must be `00 000 01 00 00 0`. Writing the complete sheet costs little and lets the case use the same checker as its neighbour.

The latitude case has a more interesting gap. At latitudes 6 and 9 it asks only `Syatar1` for the entry at 10 degrees, so nothing shows that the next row is read from the same pair of columns. At latitude 9 the entries for `00 10 30 00 00 1` are 6 00 and 6 30 over an interval of 2 degrees. Half a degree on gives a term of 7' 30" and a result of `00 006 07 30 00 1`. If the next row came from the second pair, the third line would read 5 20 and the check would fail. I keep the existing `Syatar1` checks, because they use a whole-degree argument.

In that table only the row at 10 is ever the starting row, so the width is always 2. A separate case with rows at 10, 12 and 15 starts from 12, where the interval is 3 degrees. It asks `TaadilKusfM` directly for the width it hands back, then works the whole sheet: a rise of 30' over 3 degrees gives 5' at half a degree, hence `00 005 25 00 00 1`.

The direct cases for `TdlTarekhMasehi` pin which width counts. For code 39 it is the width handed back, so a rise of 30' gives 15' for a width of 1 and 7' 30" for a width of 2. For code 1 the same parameter must have no effect. A step of 0 must give no result. The table in rows of 12 minutes keeps its small term of 2" 30''', which is deliberate and should not be corrected by accident.

Falling rows appear today only in the 12-minute table, where the term is unusually small. I add an ordinary one-degree case with 2 36 falling to 2 30. The term is then positive and the result is again 2 33. This mirrors the rising case and makes a sign slip in either the difference or the subtraction easy to recognise. I choose simple numbers throughout, because products and quotients pass through 32-bit floats and a test should not depend on an awkward rounding.

The double look-ups need a lighter touch. The lunar sheet is already compared in full, so I only add that lines 4, 8 and 11 are what `TaadilSisa` gives for their entries and terms. The solar sheet at 11 50 and 0' has several unchecked lines that follow from its rows: 2 00 and 2 20 as the two values, 2 30 as an entry, and a difference of 20' with a negative sign. Lines 3 and 10 are terms of zero there. I leave them out because I have no basis for the sign digit of a zero term in that table.

I do not route the right ascension look-up through the new checker. It is an inverse search in which the next row is the following stored row, so composing the ordinary steps would not describe it. Nothing in the engine changes, and the expected texts already in these cases remain in force. What is new is that a future failure should show whether the sheet or a single step went wrong, and on which line.

@@ -1,6 +1,7 @@
 // The table engine on small tables made here. Every expected row is worked by hand from the
 // rules of the worked look-up and of the value rows (products and quotients through 32-bit
-// floats, subtractions in form 2 with three-digit darojah).
+// floats, subtractions in form 2 with three-digit darojah). The ordinary look-ups are checked
+// both as finished sheets and step by step, against the same hand-worked lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,14 +38,43 @@
 
 using Lima = std::array<std::string, 5>;
 
+// The five lines of a sheet made by calling its public steps one at a time. The order counts:
+// for code 39 TaadilKusfM reads on in the row that Syatar1 found.
+Lima perLangkah(Meja& m, int kode, const char* teks, int langkah) {
+    const Nilai nilai(teks);
+    int lebar = 0;
+    const Nilai entri = m.taadil.Syatar1(kode, nilai, langkah, false);
+    const Nilai berikut = m.taadil.TaadilKusfM(kode, nilai, langkah, false, lebar);
+    const Hasil suku = ClsTaadil::TdlTarekhMasehi(kode, entri, berikut, nilai, langkah, lebar);
+    if (!suku) {
+        ADD_FAILURE() << "no term for code " << kode << ", argument " << teks;
+        return {};
+    }
+    return Lima{ClsTaadil::Madkhul(nilai).teks(), entri.teks(), berikut.teks(), suku->teks(),
+                ClsTaadil::TaadilSisa(entri, berikut, *suku).teks()};
+}
+
+// A worked look-up against its five hand-worked lines, once as the sheet is filled and once
+// step by step. A failure names the table code, the argument and the line.
+void periksa(Meja& m, int kode, const char* nilai, int langkah, const Lima& harap) {
+    const Lima lembar = m.kerjakan(kode, nilai, langkah);
+    const Lima satuan = perLangkah(m, kode, nilai, langkah);
+    for (size_t i = 0; i < harap.size(); ++i) {
+        EXPECT_EQ(lembar[i], harap[i])
+            << "sheet: code " << kode << ", argument " << nilai << ", line " << i + 1;
+        EXPECT_EQ(satuan[i], harap[i])
+            << "single step: code " << kode << ", argument " << nilai << ", line " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(TaadilBaris, StepOneInterpolatesUpward) {
     Meja m("Cari,tdKsJah,tdKsQoh\n40,2,30\n41,2,36\n");
     // Key 1 x 30 + 10 = 40; the next row is a degree on, key 41. Half a degree on, half of 6'.
-    EXPECT_EQ(m.kerjakan(1, "01 10 30 00 00 1", 1),
-              (Lima{"01 10 30 00 00 1", "00 02 30 00 00 1", "00 02 36 00 00 1", "00 000 03 00 00 0",
-                    "00 002 33 00 00 1"}));
+    periksa(m, 1, "01 10 30 00 00 1", 1,
+            Lima{"01 10 30 00 00 1", "00 02 30 00 00 1", "00 02 36 00 00 1", "00 000 03 00 00 0",
+                 "00 002 33 00 00 1"});
     // The sign of the argument goes into the next row's search but not into the offset.
     EXPECT_EQ(m.kerjakan(1, "01 10 30 00 00 0", 1)[4], "00 002 33 00 00 1");
 }
@@ -52,14 +82,13 @@
 TEST(TaadilBaris, KeyZeroReadsTheLastRowAndTheLastRowWrapsToTheFirst) {
     Meja m("Cari,dqMsQoh\n1,52\n359,48\n360,50\n");
     // 0 degrees is key 360; a degree on is key 1. A third of a degree of 2' is 40".
-    EXPECT_EQ(m.kerjakan(5, "00 00 20 00 00 1", 1),
-              (Lima{"00 00 20 00 00 1", "00 00 50 00 00 1", "00 00 52 00 00 1", "00 000 00 40 00 0",
-                    "00 000 50 40 00 1"}));
+    periksa(m, 5, "00 00 20 00 00 1", 1,
+            Lima{"00 00 20 00 00 1", "00 00 50 00 00 1", "00 00 52 00 00 1", "00 000 00 40 00 0",
+                 "00 000 50 40 00 1"});
     // 359 degrees 30 minutes: the next row, a degree on, is the circle's end, key 360.
-    const Lima r = m.kerjakan(5, "11 29 30 00 00 1", 1);
-    EXPECT_EQ(r[1], "00 00 48 00 00 1");
-    EXPECT_EQ(r[2], "00 00 50 00 00 1");
-    EXPECT_EQ(r[4], "00 000 49 00 00 1");
+    periksa(m, 5, "11 29 30 00 00 1", 1,
+            Lima{"11 29 30 00 00 1", "00 00 48 00 00 1", "00 00 50 00 00 1", "00 000 01 00 00 0",
+                 "00 000 49 00 00 1"});
 }
 
 TEST(TaadilBaris, StepOfTwelveMinutesKeepsItsSixtyTimesSmallerTerm) {
@@ -67,9 +96,9 @@
     // Code 24 starts at 17 degrees: 17 05 is key 0, wrapped to 816; 12 minutes on is key 12.
     // The term is 5/60 of a degree times (6' / 12 degrees): 2" 30''', not the 2' 30" of a
     // plain reading, and so the result is 40' less 2" 30'''.
-    EXPECT_EQ(m.kerjakan(24, "00 17 05 00 00 1", 12),
-              (Lima{"00 17 05 00 00 1", "00 00 40 00 00 1", "00 00 34 00 00 1", "00 000 00 02 30 1",
-                    "00 000 39 57 30 1"}));
+    periksa(m, 24, "00 17 05 00 00 1", 12,
+            Lima{"00 17 05 00 00 1", "00 00 40 00 00 1", "00 00 34 00 00 1", "00 000 00 02 30 1",
+                 "00 000 39 57 30 1"});
     // Another code reads the same degrees without the 17-degree start: key 17 x 60 = 1020,
     // wrapped once to 204, which is not there.
     EXPECT_EQ(m.taadil.Syatar1(23, Nilai("00 17 05 00 00 1"), 12, false).teks(), "");
@@ -81,14 +110,29 @@
            "12,4,10,5,20,6,30,15\n");
     // At latitude 7 the second pair; the row names 12 as the next argument, so the interval is
     // 2 degrees and half a degree on is a quarter of the 20' rise.
-    EXPECT_EQ(m.kerjakan(39, "00 10 30 00 00 1", 1),
-              (Lima{"00 10 30 00 00 1", "00 05 00 00 00 1", "00 05 20 00 00 1", "00 000 05 00 00 0",
-                    "00 005 05 00 00 1"}));
+    periksa(m, 39, "00 10 30 00 00 1", 1,
+            Lima{"00 10 30 00 00 1", "00 05 00 00 00 1", "00 05 20 00 00 1", "00 000 05 00 00 0",
+                 "00 005 05 00 00 1"});
+    // Both rows of a sheet come from the pair of the place: a quarter of 10', then of 30'.
     const Nilai v("00 10 00 00 00 1");
     m.tempat.lintangDerajat = 6;
     EXPECT_EQ(m.taadil.Syatar1(39, v, 1, false).teks(), "00 04 00 00 00 1");
+    periksa(m, 39, "00 10 30 00 00 1", 1,
+            Lima{"00 10 30 00 00 1", "00 04 00 00 00 1", "00 04 10 00 00 1", "00 000 02 30 00 0",
+                 "00 004 02 30 00 1"});
     m.tempat.lintangDerajat = 9;  // any latitude but 6 and 7 takes the third pair
     EXPECT_EQ(m.taadil.Syatar1(39, v, 1, false).teks(), "00 06 00 00 00 1");
+    periksa(m, 39, "00 10 30 00 00 1", 1,
+            Lima{"00 10 30 00 00 1", "00 06 00 00 00 1", "00 06 30 00 00 1", "00 000 07 30 00 0",
+                 "00 006 07 30 00 1"});
+}
+
+TEST(TaadilBaris, FallingRowsTakeAPositiveTerm) {
+    Meja m("Cari,tdKsJah,tdKsQoh\n40,2,36\n41,2,30\n");
+    // 6' down over the degree: half a degree on, 3' come off the entry.
+    periksa(m, 1, "01 10 30 00 00 1", 1,
+            Lima{"01 10 30 00 00 1", "00 02 36 00 00 1", "00 02 30 00 00 1", "00 000 03 00 00 1",
+                 "00 002 33 00 00 1"});
 }
 
 TEST(TaadilBaris, RightAscensionIsSearchedBackwardToALongitude) {
@@ -102,6 +146,53 @@
     EXPECT_EQ(m.kerjakan(32, "00 031 00 00 00 1", 1),
               (Lima{"00 031 00 00 00 1", "01 03 00 00 00 1", "01 00 00 00 00 1", "00 00 00 00 00 0",
                     "01 03 00 00 00 1"}));
+}
+
+TEST(TaadilKusfM, HandsBackTheWidthOfAnUnevenInterval) {
+    Meja m("Cari,IqlimJah7,IqlimQoh7,MahFudIqlim\n10,5,0,12\n12,5,20,15\n15,5,50,20\n");
+    // The row at 10 names 12 as the next argument, the row at 12 names 15.
+    int lebar = 0;
+    const Nilai sepuluh("00 10 30 00 00 1"), duaBelas("00 12 30 00 00 1");
+    EXPECT_EQ(m.taadil.Syatar1(39, sepuluh, 1, false).teks(), "00 05 00 00 00 1");
+    EXPECT_EQ(m.taadil.TaadilKusfM(39, sepuluh, 1, false, lebar).teks(), "00 05 20 00 00 1");
+    EXPECT_EQ(lebar, 2);
+    EXPECT_EQ(m.taadil.Syatar1(39, duaBelas, 1, false).teks(), "00 05 20 00 00 1");
+    EXPECT_EQ(m.taadil.TaadilKusfM(39, duaBelas, 1, false, lebar).teks(), "00 05 50 00 00 1");
+    EXPECT_EQ(lebar, 3);
+    // Half a degree on in 3 degrees is a sixth of the 30' rise.
+    periksa(m, 39, "00 12 30 00 00 1", 1,
+            Lima{"00 12 30 00 00 1", "00 05 20 00 00 1", "00 05 50 00 00 1", "00 000 05 00 00 0",
+                 "00 005 25 00 00 1"});
+}
+
+TEST(TdlTarekhMasehi, TermByTheStepOrByTheWidthOfTheInterval) {
+    auto suku = [](int kode, const Nilai& entri, const Nilai& berikut, const Nilai& nilai, int langkah,
+                   int lebar) {
+        const Hasil h = ClsTaadil::TdlTarekhMasehi(kode, entri, berikut, nilai, langkah, lebar);
+        return h ? h->teks() : std::string("no term");
+    };
+    const Nilai v("01 10 30 00 00 1"), rendah("00 02 30 00 00 1"), tinggi("00 02 36 00 00 1");
+    // Half of 6': negative where the rows rise, positive where they fall.
+    EXPECT_EQ(suku(1, rendah, tinggi, v, 1, 0), "00 000 03 00 00 0");
+    EXPECT_EQ(suku(1, tinggi, rendah, v, 1, 0), "00 000 03 00 00 1");
+    // The sign of the argument does not enter the offset.
+    EXPECT_EQ(suku(1, rendah, tinggi, Nilai("01 10 30 00 00 0"), 1, 0), "00 000 03 00 00 0");
+    // Code 39 goes by the width of the interval, another code by the step alone.
+    const Nilai w("00 10 30 00 00 1"), awal("00 05 00 00 00 1"), akhir("00 05 30 00 00 1");
+    EXPECT_EQ(suku(39, awal, akhir, w, 1, 1), "00 000 15 00 00 0");
+    EXPECT_EQ(suku(39, awal, akhir, w, 1, 2), "00 000 07 30 00 0");
+    EXPECT_EQ(suku(1, rendah, tinggi, v, 1, 2), "00 000 03 00 00 0");
+    // Rows of 12 minutes still divide by 12 degrees.
+    EXPECT_EQ(suku(24, Nilai("00 00 40 00 00 1"), Nilai("00 00 34 00 00 1"), Nilai("00 17 05 00 00 1"), 12, 0),
+              "00 000 00 02 30 1");
+    EXPECT_EQ(suku(1, rendah, tinggi, v, 0, 0), "no term");
+}
+
+TEST(TaadilSisa, EntryLessTheTermInFormTwo) {
+    const Nilai rendah("00 02 30 00 00 1"), tinggi("00 02 36 00 00 1");
+    // A negative term adds to the entry, a positive one comes off it.
+    EXPECT_EQ(ClsTaadil::TaadilSisa(rendah, tinggi, Nilai("00 000 03 00 00 0")).teks(), "00 002 33 00 00 1");
+    EXPECT_EQ(ClsTaadil::TaadilSisa(tinggi, rendah, Nilai("00 000 03 00 00 1")).teks(), "00 002 33 00 00 1");
 }
 
 TEST(Syatar1, KeysShapesAndWhatFindsNothing) {
@@ -137,6 +228,10 @@
         "00 01 30 00 00 1",  "00 01 36 00 00 1",  "00 000 00 03 00 0", "00 001 30 03 00 1",
         "00 000 30 00 00 0", "00 000 00 07 30 0", "00 001 00 10 30 1"};
     for (size_t i = 0; i < harap.size(); ++i) EXPECT_EQ(b[i].teks(), harap[i]) << "line " << i + 1;
+    // Lines 4, 8 and 11 are entries less their terms, as in a single look-up.
+    EXPECT_EQ(ClsTaadil::TaadilSisa(b[0], b[1], b[2]).teks(), harap[3]);
+    EXPECT_EQ(ClsTaadil::TaadilSisa(b[4], b[5], b[6]).teks(), harap[7]);
+    EXPECT_EQ(ClsTaadil::TaadilSisa(b[3], b[7], b[9]).teks(), harap[10]);
     // Code 26 reads the Mukts columns, which this table lacks.
     EXPECT_FALSE(m.taadil.TaadilKhusfGanda(b, 26, Nilai("00 12 15 00 00 1"), Nilai("00 00 40 30 00 1")));
     EXPECT_EQ(b[0].teks(), "");
@@ -152,7 +247,14 @@
     ASSERT_TRUE(ada("00 11 50 00 00 1", "00 00 00 00 00 1"));
     EXPECT_EQ(b[0].teks(), "00 02 00 00 00 1");
     EXPECT_EQ(b[1].teks(), "00 02 10 00 00 1");
+    // Both arguments stand on their rows: lines 3 and 10 are terms of zero, and the values of
+    // lines 4, 8 and 11 are the entries themselves.
+    EXPECT_EQ(b[3].teks(), "00 002 00 00 00 1");
     EXPECT_EQ(b[4].teks(), "00 02 20 00 00 1");
+    EXPECT_EQ(b[5].teks(), "00 02 30 00 00 1");
+    EXPECT_EQ(b[7].teks(), "00 002 20 00 00 1");
+    EXPECT_EQ(b[8].teks(), "00 000 20 00 00 0");
+    EXPECT_EQ(b[10].teks(), "00 002 00 00 00 1");
     EXPECT_EQ(b[11].teks(), "00 00 00 00 00 1");
     EXPECT_EQ(b[12].teks(), "00 11 50 00 00 1");
     // Up to 12 30 the latitude may reach 31', up to 14 50 32', beyond that 35'.
